Make the collision fixture's helpers fail clearly when a test sets them up wrongly. Today `attachVolume()` on a body without a mesh dereferences a null geometry pointer. Mode 0 with fewer than one division is passed straight on to the build. `makeBoxMesh()` accepts `lo` above `hi`, `quatAbout()` accepts an axis of zero length, and `body()` can drop a collider label unnoticed. Each of these should show up as a failure of the running test with a message naming the mistake, so that a bad set-up is not mistaken for a collider bug. Correct calls must behave as before.

These helpers build the input of the collision tests, so a mistake in how one is called ends up inside the collider under test. A test author then looks for a bug in the contact code when the real fault is a swapped corner or a missing mesh. I want each such mistake reported where it is made.

The hardest failure is in `attachVolume()`. It takes `record->geometry`, casts the const away and calls `createNamedSubData` on the result at once. The opening comment says that the body must have been given a mesh first, but nothing checks it. `RBD_Object` documents `geometry` as null when the object has none, and `body("bare", nullptr)` is a call that the BFA collider tests already make. Passing such a record on to `attachVolume(bare, 4)` calls a member function through a null pointer, which probably ends the whole test process and takes the remaining tests with it.

With the new check, the same call records one failure saying that the body has no mesh, and it returns `nullptr`. That return value is already part of the helper's behaviour, because it returns `nullptr` when the `SIM_SDF` cannot be made. I keep that later check, since it covers a different cause.

The division count is the second gap in the same function. The fixture's header says that mode 0 builds the volume from the mesh with the divisions, while mode 4 takes the plane of the first polygon. A call with mode 0 and 0 divisions goes on to the build today, and I cannot say from this helper what a grid without cells turns into. I therefore refuse a count below 1 before any sub-data is created, so a refused call leaves the body's geometry untouched. The check applies to mode 0 alone, because I have no reason to reject the count where the header gives it no meaning.

`makeBoxMesh()` fails more quietly. Take `lo` as (1, 0, 0) and `hi` as (0, 1, 1). Points 1, 3 and 7 land at (0, 0, 0), (0, 1, 0) and (0, 1, 1), so the face {1, 3, 7, 5} lies at x = 0 and its normal points towards +x. The box extends from x = 0 to x = 1, so that normal points into the solid, although the header promises outward quads. A signed distance built from such a mesh probably has the wrong sign, and nothing in the test output would hint at the corners.

I considered sorting the corners instead of reporting them. That would hide the mistake, and it would also move the point that a given number refers to, which the existing comment warns about. Reporting is the more honest choice. I use one `EXPECT_LE` per axis, so the output names the axis and prints both values. Equal coordinates still pass, because a flat box is a legitimate degenerate shape and not a reversed one. The mesh is still built after a report, so the caller receives a detail as it does now.

`quatAbout()` hands its axis to `updateFromAngleAxis`, which normalises it. A zero axis has no direction to normalise, so 90 degrees about (0, 0, 0) probably gives a quaternion with a zero vector part, which turns nothing. A test meant to cover a rotated body would then silently cover an unrotated one. I compute the squared length and require it to be greater than zero, written as a negated comparison so that a NaN component is caught too. The helper reports the problem and returns the identity quaternion, which is a defined value for whatever the test does next. Axes that are not of unit length must keep working, because the SDF tests pass (1, 2, 0).

The label branch in `body()` already expects the new sub-data to be non-null, but it then writes the label only if the `dynamic_cast` to `SIM_OptionsUser` succeeds. If the data existed without that base, the body would come back unlabelled and the test would carry on. Checking the result of the cast covers both cases, since a `dynamic_cast` of a null pointer is null. The old check is thus strengthened, and one problem still gives one report, now with the label in its text.

I use non-fatal failures throughout. The `ASSERT_` macros return from a void function, and these helpers return pointers and values, so they do not fit here. Throwing would also work, but the code around these places already uses `EXPECT_NE` and an early `return nullptr`, and I prefer to follow that.

The reports themselves need tests, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing the given text. This is also why I want a single report per mistake. The macro runs its statement in place, so it can use local variables and the fixture's own members.

The tests should cover a reversed corner on each axis separately and a flat box that raises nothing. They should also cover a bare body and a mode 0 call with 0 divisions, with the null return checked inside the same statement. After the refused division count, an ordinary mode 0 volume on the same body must still be made. For the axis, I check the identity result for (0, 0, 0), and I check that 90 degrees about (0, 0, 2) gives z and w both equal to the square root of one half. The label case has no test, because `body()` fixes the data type itself and offers no way to make the cast fail.

The signatures stay as they are, so the calling tests compile unchanged. The calls I know of pass ordered corners, 20 or 60 divisions with mode 0, and axes with a direction, so they raise no report. A caller elsewhere that relies on reversed corners would now fail, but it would be contradicting the header's description of the box. The opening comment should also say that these mistakes are reported, since at present it states the mesh requirement without saying what happens when it is broken.

@@ -3,7 +3,9 @@
  * optional geometry and label and wraps it in a record; attachVolume() then hangs a volume on that
  * record's geometry, so the body must have been given a mesh first. place() writes the pose
  * straight into the record's state options, and drain() turns a contact queue into plain values a
- * test can inspect.
+ * test can inspect. Reversed box corners, a volume on a body without a mesh, too few divisions, an
+ * axis without a direction and a label that cannot be stored are reported as failures of the
+ * running test. The tests at the end of the file check the first four of these reports.
  */
 #include "RbdCollideTest.h"
 
@@ -23,6 +25,8 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
+
 RbdCollideTest::RbdCollideTest()
 {
     // Function-local statics, so the three creators are constructed once per process although this
@@ -39,6 +43,10 @@
 GU_Detail *
 RbdCollideTest::makeBoxMesh(const UT_Vector3 &lo, const UT_Vector3 &hi)
 {
+    // Corners reversed along one axis would turn the faces inward. A flat box is allowed.
+    EXPECT_LE(lo.x(), hi.x()) << "box corners reversed in x";
+    EXPECT_LE(lo.y(), hi.y()) << "box corners reversed in y";
+    EXPECT_LE(lo.z(), hi.z()) << "box corners reversed in z";
     // The bits of k pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. Point 5 (binary 101)
     // is (hi.x, lo.y, hi.z), and the last face {1, 3, 7, 5} holds the points with bit 0 set, the
     // side x = hi. Renumbering the points would break the face lists.
@@ -66,8 +74,10 @@
     if (label)
     {
         SIM_Data *c = obj->createNamedSubData("Colliders", "SIM_ColliderLabel", 0);
-        EXPECT_NE(c, nullptr);
-        if (SIM_OptionsUser *o = dynamic_cast<SIM_OptionsUser *>(c))
+        // Null when the data was not made, and also when it has no options to hold the label.
+        SIM_OptionsUser *o = dynamic_cast<SIM_OptionsUser *>(c);
+        EXPECT_NE(o, nullptr) << "collider label \"" << label << "\" was not set";
+        if (o)
             o->getOptions().setOptionS("colliderlabel", label);
     }
     return new RBD_Object(nullptr, obj);
@@ -77,6 +87,17 @@
 RbdCollideTest::attachVolume(RBD_Object *record, int mode, int divisions)
 {
     SIM_Geometry *geo = const_cast<SIM_Geometry *>(record->geometry);
+    if (!geo)
+    {
+        ADD_FAILURE() << "attachVolume: the body has no mesh";
+        return nullptr;
+    }
+    // Only mode 0 samples the mesh on the divisions.
+    if (mode == 0 && divisions < 1)
+    {
+        ADD_FAILURE() << "attachVolume: mode 0 needs at least 1 division, got " << divisions;
+        return nullptr;
+    }
     SIM_SDF *sdf = static_cast<SIM_SDF *>(
         SIM_Data::castPointerToType(geo->createNamedSubData("Volume", "SIM_SDF", 0), "SIM_SDF"));
     EXPECT_NE(sdf, nullptr);
@@ -104,6 +125,13 @@
 UT_Quaternion
 RbdCollideTest::quatAbout(const UT_Vector3 &axis, fpreal32 degrees)
 {
+    const fpreal32 length2 = axis.x() * axis.x() + axis.y() * axis.y() + axis.z() * axis.z();
+    // Negated so that a NaN component is caught as well.
+    if (!(length2 > 0.0f))
+    {
+        ADD_FAILURE() << "quatAbout: the axis has no direction";
+        return UT_Quaternion();
+    }
     UT_Quaternion q;
     // The angle is passed in radians: 90 degrees become about 1.5708.
     q.updateFromAngleAxis(degrees * fpreal32(M_PI / 180.0), axis);
@@ -123,3 +151,44 @@
     }
     return out;
 }
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each mistake must be reported once.
+
+TEST_F(RbdCollideTest, ReversedBoxCornersAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        attachGeometry(newObject("x"), makeBoxMesh(UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 1))),
+        "reversed in x");
+    EXPECT_NONFATAL_FAILURE(
+        attachGeometry(newObject("y"), makeBoxMesh(UT_Vector3(0, 1, 0), UT_Vector3(1, 0, 1))),
+        "reversed in y");
+    EXPECT_NONFATAL_FAILURE(
+        attachGeometry(newObject("z"), makeBoxMesh(UT_Vector3(0, 0, 1), UT_Vector3(1, 1, 0))),
+        "reversed in z");
+    // A flat box is no mistake.
+    attachGeometry(newObject("flat"), makeBoxMesh(UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 0)));
+}
+
+TEST_F(RbdCollideTest, VolumeWithoutMeshIsReported)
+{
+    RBD_Object *bare = body("bare", nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(attachVolume(bare, 4), nullptr), "has no mesh");
+}
+
+TEST_F(RbdCollideTest, VolumeWithoutDivisionsIsReported)
+{
+    RBD_Object *box = body("box", makeBoxMesh(UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(attachVolume(box, 0, 0), nullptr), "got 0");
+    // The refused call leaves the body fit for a proper one.
+    EXPECT_NE(attachVolume(box, 0), nullptr);
+}
+
+TEST_F(RbdCollideTest, AxisWithoutDirectionIsReported)
+{
+    UT_Quaternion q(1, 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(q = quatAbout(UT_Vector3(0, 0, 0), 90), "no direction");
+    EXPECT_TRUE(q == UT_Quaternion());
+    // The axis need not be of unit length.
+    const fpreal32 half = std::sqrt(0.5f);
+    EXPECT_TRUE(quatAbout(UT_Vector3(0, 0, 2), 90).isEqual(UT_Quaternion(0, 0, half, half)));
+}
